The help file checks spell out the same regular-expression iterator loop twice, once for anchors and once for contents links, with the matched number dug out of an iterator each time. Make both scans short and readable, with the checks and failure messages unchanged.

AnchoredTexts and the link check in the first test both walk the help file's HTML with a hand-written std::sregex_iterator loop. Each loop header repeats the begin and end of html, the pattern and the default-constructed end iterator, so the only part that differs is the pattern. The bodies then read the context number through (*it)[1], and AnchoredTexts also works out where the rest of the file starts by adding position() and length() and casting the sum to size_t. None of this is wrong, but it hides two simple statements: for each anchor, keep the text after it; for each link, expect its anchor.

I want one small helper, Matches, that returns every match of a pattern as a vector of std::smatch, so that both places become range-based for loops. A helper that returns only the captured numbers would be smaller, but it would not serve either caller: AnchoredTexts needs the text after the match, and the link check prints the whole matched text when it fails. With the match itself at hand, suffix() gives the rest of the file directly, because for matches from a regex iterator the suffix runs to the end of the searched range.

The point to watch is lifetime. A std::smatch holds iterators into the searched string, so that string must outlive the returned vector. Here html is a named string in the test and a reference to it in AnchoredTexts, so both uses are safe, and the helper's comment states the condition. A text without matches gives an empty vector, and the loop body does not run, as today.

For the input <h2 id="context-102">Opening a file</h2>, the present code finds a match at position 0 with length 21 and takes substr(21), which is "Opening a file</h2>"; suffix() yields the same string, and it is stored under 102 once the tag is dropped. For href="#context-102", both forms look up 102 in texts and would print the same link text on failure. The existing expectations already cover both scans, so no new case is needed.

@@ -39,16 +39,22 @@
     return text.str();
 }
 
+// Every match of pattern in text, in order. The matches point into text, which must outlive
+// them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // The text (tags dropped, white space folded) from each "context-N" anchor to the end of the
 // file, by N.
 std::map<int, std::vector<std::string>> AnchoredTexts(const std::string& html) {
     std::map<int, std::vector<std::string>> texts;
     const std::regex anchor(R"re(<[a-zA-Z0-9]+[^>]*\bid="context-(\d+)"[^>]*>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), anchor); it != std::sregex_iterator(); ++it) {
-        std::string rest = html.substr(size_t(it->position() + it->length()));
+    for (const std::smatch& match : Matches(html, anchor)) {
+        std::string rest = match.suffix().str();
         rest = std::regex_replace(rest, std::regex("<[^>]*>"), "");
         rest = std::regex_replace(rest, std::regex(R"(\s+)"), " ");
-        texts[std::stoi((*it)[1])].push_back(rest);
+        texts[std::stoi(match[1])].push_back(rest);
     }
     return texts;
 }
@@ -75,8 +81,8 @@
     }
     // The contents' own links lead to anchors that are there.
     const std::regex link(R"re(href="#context-(\d+)")re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(texts.count(std::stoi((*it)[1]))) << "link to a missing anchor: " << it->str();
+    for (const std::smatch& match : Matches(html, link))
+        EXPECT_TRUE(texts.count(std::stoi(match[1]))) << "link to a missing anchor: " << match.str();
 }
 
 // Takes the URLs the help viewer is asked to open, instead of the desktop.
